The worker-thread tests only cover a download that succeeds. The helper that runs the worker insists on success itself, so no test can say what the main thread gets when the card is pulled halfway or the reader cannot connect. The presence of a card is not followed either, and connections by signature string are tried for two signals only. Please cover a pulled card, a refused connection, presence announced before a download, and language, holder and progress connected by name. Real hosts run into all of these, and the main thread depends on what arrives there.

The helper downloadInWorker runs init(), open() and read() in a worker thread while the main thread's event loop delivers the signals. At its end it expects chain(failure) to be empty. That is convenient for the two tests that use it, but it builds one outcome into the helper: a test that provokes a failure fails there, before it can look at the receiver.

This matters because a failure is where a host with a worker thread is most likely to go wrong. According to the reader's interface, no signal reports a failed download: the error comes back from read() in the worker, while removed() goes to the main thread through the event loop. The two halves of one event therefore travel by different roads, and at present neither road is looked at for a failing download.

The Receiver has the same bias. It has slots for the type, holder, language and finished card, and connectAll connects those plus progress(). Nothing listens to present(), removed() or error(), so even with a more open helper a test could not tell whether the main thread had heard of a pulled card.

My first step is to let downloadInWorker return the aux::Error and leave the judgement to the caller. The two existing tests then wrap the call in the same check, chain(...) is IsEmpty(), so neither loses anything. I prefer this to an expected chain passed as a parameter, because the pulled card needs a look at the first and the last entry only, and a parameter would push such matching into the helper.

The Receiver gains onPresent, onRemoved and onError, all of which go through note() and therefore also check the thread. onPresent follows the existing convention: a card that is there counts as right, and false is recorded as "present is wrong". Connecting error() is deliberate although the interface says that the library never emits it: a test of a failing download is the place where an unexpected emission would show.

Progress becomes a proper slot, onProgress, because a connection by signature string needs a slot that the meta-object knows. The lambda in connectAll stays, since a functor with the receiver as context object is a connection style of its own, but its body now calls onProgress, so the thread check and the recording exist once. Percentages do not go into seen, where they would drown the names, and the comment on the class says so.

connectByName connects cardType and readDone today, and its test expects "type" and "done". With cardLanguage, cardHolder and progress connected in the same way, the default card gives "type", "language", "holder", "done", which is the order that the test with member pointers already expects. The last percentage must again be 99. A misspelled signature in a string connection only gives a warning at run time, so this expectation is what turns such a mistake into a failure.

For presence I add an optional argument, watchFirst, which makes the worker call monitor(0) between init() and open(). A timeout of 0 does not wait, and the first monitor() tells of each reader, so with the one reader of the fixture there should be exactly one present(true). It is queued before anything from the download, so the main thread must see "present" first and then the four names. The argument defaults to false, so the other tests keep their sequence of calls.

For the pulled card I need a moment that certainly lies inside the reading of the datasets. A fixed command number would depend on how many commands the identification takes. Instead the test makes one whole download, takes half of card().commandCount(), clears the log so that counting starts at 0, and sets sim::Fault::pulled() at that command. Identification is probably a handful of commands and the file is more than 26,000 bytes read in small blocks, so the middle falls well within the datasets.

As an example, suppose that the whole download takes 160 commands. The fault then sits at index 80. Under the present helper such a run ends in a failed expectation that chain(failure) is empty, and nothing is said about the signals. Under the new one the chain comes back: its first entry is the PC/SC failure "ScDataTransfer SCardTransmit() Failed" with the text for SCARD_W_REMOVED_CARD, and its last is "Failed reading card data".

On the receiver's side that test expects "type" at the front of seen and "removed" at the back, with neither "done" nor "error" anywhere and no card object. I do not fix the whole sequence, because whether the language and holder have been told by the middle depends on the order in which the card class reads its files, and removed() could come more than once if a later command also meets the missing card. Progress must have started and must have stopped below 99.

The refused connection is the other extreme, a failure before any signal is due. The test clears the calls of the stand-in and lets the first Connect return SCARD_E_SHARING_VIOLATION. The chain must then hold the single entry "open: SCardConnect() Failed" with PC/SC's text, since read() is skipped after a failed open(). Both seen and progress must be empty. close() and uninit() still run in the worker, and their results are ignored as before.

One naming detail needs care. The fixture has a static member pcsc(), which hides the free function of the same name that builds an expected PC/SC entry. Inside the tests I therefore write test::pcsc for the entry and plain pcsc() for the stand-in. The half-count and the fault are set only while no worker is running, because the simulated card allows one thread at a time for most of its functions.

Taken together, the tests should pin down three things: the error reaches the caller of the helper whole, the main thread receives the signals that belong to that outcome and not the ones that would contradict it, and the recorded calls run in the main thread. The thread flag is checked in the successful cases and in the pulled one. In the refused connection nothing arrives, so there the empty lists are the statement and the flag would prove nothing.

@@ -15,16 +15,21 @@
 
 using namespace test;
 using scard::SCardReader;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Records each slot call as a name, with " is wrong" appended when its argument fails a plain
-// check, and whether every call ran in the application's main thread.
+// check, and whether every call ran in the application's main thread. Percentages of the progress
+// go into a list of their own, without a name.
 class Receiver : public QObject
 {
     Q_OBJECT
 
   public Q_SLOTS:
+    // Only a card that is there counts as right.
+    void onPresent(bool isPresent) { note("present", isPresent); }
     // Only a driver card counts as right.
     void onType(scard::SCardMeta::Type type) { note("type", type == scard::SCardMeta::DriverCard); }
     void onHolder(const QString& name) { note("holder", name.contains(", ")); }
@@ -36,6 +41,13 @@
     {
         note("done", card != nullptr);
         done = card;
+    }
+    void onRemoved() { note("removed", true); }
+    void onError(const aux::Error& failure) { note("error", !failure.isEmpty()); }
+    void onProgress(int percent)
+    {
+        noteThread();
+        progress.push_back(percent);
     }
 
   public:
@@ -61,14 +73,16 @@
 {
     // No connection type is given, so with the reader living in the worker thread and the receiver
     // in the main one, Qt queues each call.
+    QObject::connect(&reader, &SCardReader::present, &receiver, &Receiver::onPresent);
+    QObject::connect(&reader, &SCardReader::removed, &receiver, &Receiver::onRemoved);
+    QObject::connect(&reader, &SCardReader::error, &receiver, &Receiver::onError);
     QObject::connect(&reader, &SCardReader::cardType, &receiver, &Receiver::onType);
     QObject::connect(&reader, &SCardReader::cardHolder, &receiver, &Receiver::onHolder);
     QObject::connect(&reader, &SCardReader::cardLanguage, &receiver, &Receiver::onLanguage);
     QObject::connect(&reader, &SCardReader::readDone, &receiver, &Receiver::onDone);
     // The receiver as context object makes this lambda run in the receiver's thread too.
     QObject::connect(&reader, &SCardReader::progress, &receiver, [&receiver](int percent) {
-        receiver.noteThread();
-        receiver.progress.push_back(percent);
+        receiver.onProgress(percent);
     });
 }
 
@@ -78,13 +92,19 @@
     // under these exact names.
     QObject::connect(
         &reader, SIGNAL(cardType(scard::SCardMeta::Type)), &receiver, SLOT(onType(scard::SCardMeta::Type)));
+    QObject::connect(&reader, SIGNAL(cardLanguage(QLocale)), &receiver, SLOT(onLanguage(QLocale)));
+    QObject::connect(&reader, SIGNAL(cardHolder(QString)), &receiver, SLOT(onHolder(QString)));
+    QObject::connect(&reader, SIGNAL(progress(int)), &receiver, SLOT(onProgress(int)));
     QObject::connect(
         &reader, SIGNAL(readDone(std::shared_ptr<scard::SCardGeneric>)), &receiver,
         SLOT(onDone(std::shared_ptr<scard::SCardGeneric>)));
 }
 
 /// Downloads in a worker thread while this thread's event loop runs.
-void downloadInWorker(Receiver& receiver, void (*connectSignals)(SCardReader&, Receiver&))
+/// @param watchFirst the worker asks for the presence of a card before it connects
+/// @return the error of the step that failed, empty after a whole download
+aux::Error downloadInWorker(
+    Receiver& receiver, void (*connectSignals)(SCardReader&, Receiver&), bool watchFirst = false)
 {
     aux::Error failure;
     QEventLoop loop;
@@ -95,6 +115,8 @@
         connectSignals(reader, receiver);
         // Each step runs only after the one before succeeded; close() and uninit() run either way.
         failure = reader.init();
+        if (failure.isEmpty() && watchFirst)
+            failure = reader.monitor(0);
         if (failure.isEmpty())
             failure = reader.open();
         if (failure.isEmpty())
@@ -108,13 +130,13 @@
     loop.exec();
     worker.join();
     QCoreApplication::processEvents();
-    EXPECT_THAT(chain(failure), IsEmpty());
+    return failure;
 }
 
 TEST_F(WorkerThreadTest, EverySignalReachesAReceiverInTheMainThread)
 {
     Receiver receiver;
-    downloadInWorker(receiver, connectAll);
+    EXPECT_THAT(chain(downloadInWorker(receiver, connectAll)), IsEmpty());
     EXPECT_THAT(receiver.seen, ElementsAre("type", "language", "holder", "done"));
     EXPECT_TRUE(receiver.alwaysInMainThread);
     ASSERT_FALSE(receiver.progress.empty());
@@ -128,9 +150,60 @@
 TEST_F(WorkerThreadTest, SignalsConnectedByNameArriveToo)
 {
     Receiver receiver;
-    downloadInWorker(receiver, connectByName);
-    EXPECT_THAT(receiver.seen, ElementsAre("type", "done"));
-    EXPECT_TRUE(receiver.alwaysInMainThread);
+    EXPECT_THAT(chain(downloadInWorker(receiver, connectByName)), IsEmpty());
+    EXPECT_THAT(receiver.seen, ElementsAre("type", "language", "holder", "done"));
+    ASSERT_FALSE(receiver.progress.empty());
+    EXPECT_EQ(receiver.progress.back(), 99);
+    EXPECT_TRUE(receiver.alwaysInMainThread);
+}
+
+TEST_F(WorkerThreadTest, PresenceArrivesBeforeTheDownload)
+{
+    Receiver receiver;
+    EXPECT_THAT(chain(downloadInWorker(receiver, connectAll, true)), IsEmpty());
+    EXPECT_THAT(receiver.seen, ElementsAre("present", "type", "language", "holder", "done"));
+    EXPECT_TRUE(receiver.alwaysInMainThread);
+}
+
+TEST_F(WorkerThreadTest, ACardPulledHalfwayIsToldToTheMainThread)
+{
+    // A whole download shows how many commands one takes; the middle lies among the datasets.
+    Receiver whole;
+    card().clearLog();
+    ASSERT_THAT(chain(downloadInWorker(whole, connectAll)), IsEmpty());
+    const std::size_t half = card().commandCount() / 2;
+    card().clearLog();
+    card().failAt(half, sim::Fault::pulled());
+
+    Receiver receiver;
+    const Chain failure = chain(downloadInWorker(receiver, connectAll));
+    // The worker gets the error, the innermost failure first and the step of the download last.
+    ASSERT_FALSE(failure.empty());
+    EXPECT_EQ(
+        failure.front(), test::pcsc("ScDataTransfer SCardTransmit() Failed", SCARD_W_REMOVED_CARD));
+    EXPECT_EQ(failure.back(), lib("Failed reading card data"));
+    // The main thread hears of the removal, and of nothing after it.
+    ASSERT_FALSE(receiver.seen.empty());
+    EXPECT_EQ(receiver.seen.front(), "type");
+    EXPECT_EQ(receiver.seen.back(), "removed");
+    EXPECT_THAT(receiver.seen, Not(Contains("done")));
+    EXPECT_THAT(receiver.seen, Not(Contains("error")));
+    EXPECT_FALSE(receiver.done);
+    ASSERT_FALSE(receiver.progress.empty());
+    EXPECT_LT(receiver.progress.back(), 99);
+    EXPECT_TRUE(receiver.alwaysInMainThread);
+}
+
+TEST_F(WorkerThreadTest, ARefusedConnectionSendsNoSignal)
+{
+    pcsc().clearCalls();
+    pcsc().failCall(standin::Function::Connect, 0, SCARD_E_SHARING_VIOLATION);
+    Receiver receiver;
+    EXPECT_THAT(
+        chain(downloadInWorker(receiver, connectAll)),
+        ElementsAre(test::pcsc("open: SCardConnect() Failed", SCARD_E_SHARING_VIOLATION)));
+    EXPECT_THAT(receiver.seen, IsEmpty());
+    EXPECT_THAT(receiver.progress, IsEmpty());
 }
 
 TEST_F(WorkerThreadTest, AnErrorCanTravelBetweenThreads)
